When the worker has failed and a run is still open, Finish throws before it ends the thread, and calling it again throws the same error again. Finish should end the thread and report the error once in this case too, as its contract promises.

Finish calls SendOpen first and Stop second. SendOpen passes a non-empty Open to Send and resets Open.Count only after Send returns. Send probably rethrows Error as soon as Push reports that the receiving side has failed, which is its documented meaning of false. In that case the exception leaves Finish before Stop runs. The worker is not joined, Error is not taken by std::exchange, and Open.Count keeps its value. The contract of Finish is to wait, end the thread and rethrow, so the result should not depend on whether a run happens to be open.

Suppose the worker has failed on an earlier run and Open.Count is 10. At present, Finish throws out of SendOpen with Open.Count still 10 and the thread not yet joined, and a second Finish throws the same error again. If Open.Count is 0, SendOpen does nothing, Stop runs, and the error is thrown once with Error cleared. With the new code both cases take the second path: Push returns false, Open.Count becomes 0, Stop joins the thread, and the last line throws the error and clears it. A second Finish then returns normally, which is a difference a caller could notice.

I let Finish push the open run itself and ignore the result of Push. Ignoring it is safe because the worker stores its exception in Error before it marks the queue as failed, so the check after Stop finds it. Wrapping SendOpen in a try block would throw and catch the same exception only to throw it again. Clearing Open in SendOpen before the send would not help Finish, because the exception would still skip Stop. It would also change what StartRun and Drain leave behind after a failure, so SendOpen keeps its behaviour and only gains a comment that states it.

When the worker has not failed, Finish still hands over the open run, joins and returns. A test should make the worker fail, leave a run open, and check that the first Finish throws the worker's error and the second does not throw. A companion case without a failure should confirm that the records of the last open run are processed by the time Finish returns.

@@ -2,7 +2,8 @@
  * Hands records to a second thread for processing while the calling thread goes on. StartRun sends
  * the run collected so far through a bounded ring of slots and opens a new one; Work takes the
  * runs in order and calls ProcessLine4Client on each record. Drain waits until the sent runs are
- * processed, Finish also ends the thread, and both rethrow what the worker threw.
+ * processed, Finish also ends the thread, and both rethrow what the worker threw. Finish ends the
+ * thread before it throws, also when a run is still open after the worker failed.
  */
 #include "TqPostThread.h"
 
@@ -165,6 +166,8 @@
     }
 }
 
+// Throws what the worker threw if it has failed; the run then stays open. Finish, which must go on
+// to end the thread, pushes the open run itself.
 void TqPostThread::SendOpen()
 {
     if (Open.Count > 0) Send(Open);
@@ -180,7 +183,10 @@
 
 void TqPostThread::Finish()
 {
-    SendOpen();
+    // Not SendOpen: it would throw before the thread is ended. Push fails only after the worker has
+    // set Error, which is thrown below, so its result is not needed here.
+    if (Open.Count > 0) Runs.Push(Open);
+    Open.Count = 0;
     Stop();
     if (Error) std::rethrow_exception(std::exchange(Error, nullptr));
 }
